The optimised-knot tests check B2VLS directly only where it must stop with an error. A successful fit with unequal weights goes unchecked, and so do the sum of squares, knots and coefficients that such a call returns. A fit that dropped its weights, or reported the wrong sum, would pass. Please cover a successful weighted fit of orders 2 to 4 on unsorted data. The returned sum should match the returned spline and be no worse than the starting knots give. The coefficients should be optimal for the weights, and the end knots should stay put.

The squares helper adds up std::pow(double(v[i]) - f[i], 2) and has no notion of a weight, so a comparison built on it can only judge an unweighted fit. The FitMessages test is where B2VLS is called directly, and its comment says that each case breaks one rule and must stop. So B2VLS takes a WEIGHT array and promises a weighted SSQ, but these tests never examine either of them on a call that succeeds.

The gap matters because SPLEZ has no weight argument, so tests that go through SPLEZ cannot exercise unequal weights. The contract of B2VLS is explicit: the abscissas may come in any order, only the interior knots move, and SSQ is never larger than that of the fit on XGUESS. I want to check those promises against the double-precision reference rather than against recorded numbers, which would only freeze whatever the library returns today.

For squares I add an optional weight vector instead of writing a second helper. An empty vector means weight 1.0 for each residual, so a call with two arguments still computes the same sum. Take f = {0, 0} and v = {0.1, 0.2}. The present helper gives 0.01 + 0.04, which is 0.05, and the two-argument call still gives 0.05. With w = {4, 1} the new helper gives 0.04 + 0.04, which is 0.08.

The data need residuals that no knot placement can remove, otherwise a relative comparison of SSQ would be comparing rounding errors. I use |x - 0.37| at 40 points, with 0.05 added at even points and subtracted at odd ones. Even points have weight 4 and odd points weight 1. The point at x = 0 therefore has the value 0.42 and weight 4. A spline with only a few knots cannot follow that alternation, so the residuals stay far above float rounding. The points are passed in the order 7 * i % 40, which visits every index once because 7 and 40 share no factor. The starting knots come from startKnots, which indexes its argument by position, so it gets the sorted abscissas.

Comparing SSQ with a sum recomputed from the returned knots and coefficients is not enough on its own. A routine could fit without weights and still report a correctly weighted sum for that poor fit. I could refit on the returned knots with ref::LeastSquares, but if the search crowds several knots between two neighbouring points, that system may be singular. Instead I check the normal equations directly: for every B-spline, the sum of weight times residual times basis value must be zero within 1e-3. This stays meaningful even for a B-spline that covers no data point.

A pair of neighbouring points shows how well that check separates the two fits. If the underlying curve is locally flat, the weighted optimum lies 0.03 above it, because (4 * 0.05 - 0.05) / 5 = 0.03. The residuals are then -0.02 and 0.08, and 4 * -0.02 + 0.08 is zero. An unweighted fit lies on the curve itself, with residuals -0.05 and 0.05, and contributes -0.15 per pair, far outside the tolerance.

The remaining checks follow from the contract. The first and last KORDER knots must equal the guess exactly, and the whole knot vector must be nondecreasing. I use std::is_sorted for the latter, which needs the algorithm header. SSQ may exceed the reference error on the starting knots by at most a relative 1e-4, and it must agree with the recomputed sum within the same relative margin, which leaves room for single-precision arithmetic. The workspace follows the documented size, (NCOEF + 3)*KORDER + 3*NDATA + NCOEF reals and NDATA integers.

I do not assert that the capture is empty. A warning about separated knots is probably not raised for these data, but it would not contradict what this test is about. The comment at the head of the file lists what the tests cover, so it gains the weighted fit as well.

@@ -1,9 +1,11 @@
 // Least squares with optimised knots: never worse than the starting knots,
 // much better where a knot belongs elsewhere, the same in units scaled by a
-// power of two, polynomials of degree below the order reproduced, and the
-// messages of the fit and of the knot search.
+// power of two, polynomials of degree below the order reproduced, weights
+// honoured and the weighted sum of squares returned, and the messages of the
+// fit and of the knot search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -45,11 +47,14 @@
     return t;
 }
 
-double squares(const std::vector<float>& f, const std::vector<float>& v) {
+// The sum of squared residuals, each times its weight when weights are given.
+double squares(const std::vector<float>& f, const std::vector<float>& v,
+               const std::vector<float>& w = {}) {
     double s = 0.0;
     // Residuals are summed in double, so the comparison with the double reference adds no float
     // rounding of its own.
-    for (std::size_t i = 0; i < f.size(); ++i) s += std::pow(double(v[i]) - f[i], 2);
+    for (std::size_t i = 0; i < f.size(); ++i)
+        s += (w.empty() ? 1.0 : double(w[i])) * std::pow(double(v[i]) - f[i], 2);
     return s;
 }
 
@@ -147,6 +152,59 @@
     }
 }
 
+TEST(OptimisedKnots, WeightedFitReturnsItsKnotsCoefficientsAndSumOfSquares) {
+    // |x - 0.37| raised by 0.05 at even points and lowered by 0.05 at odd ones. So few knots
+    // cannot follow the alternation, and the residuals stay far above float rounding.
+    const int n = 40;
+    std::vector<float> sorted, x, f, w;
+    for (int i = 0; i < n; ++i) sorted.push_back(float(i) / float(n - 1));
+    for (int i = 0; i < n; ++i) {
+        // 7 and 40 have no common factor, so every point comes once, out of order.
+        const int j = 7 * i % n;
+        x.push_back(sorted[j]);
+        f.push_back(float(std::fabs(x.back() - 0.37) + (j % 2 ? -0.05 : 0.05)));
+        w.push_back(j % 2 ? 1.0f : 4.0f);
+    }
+    const std::vector<double> xd(x.begin(), x.end()), fd(f.begin(), f.end()), wd(w.begin(), w.end());
+    for (int k = 2; k <= 4; ++k) {
+        SCOPED_TRACE("KORDER " + std::to_string(k));
+        const std::vector<double> start = startKnots(sorted, k);
+        const int ncoef = int(start.size()) - k;
+        std::vector<float> guess;
+        for (double knot : start) guess.push_back(float(knot));
+        std::vector<float> knots(guess.size()), coef(ncoef), wk((ncoef + 3) * k + 3 * n + ncoef);
+        std::vector<int> iwk(n);
+        float ssq = -1.0f;
+        LibraryCapture cap;
+        B2VLS(n, x.data(), f.data(), w.data(), k, ncoef, guess.data(), knots.data(), coef.data(),
+              ssq, wk.data(), iwk.data());
+        const auto values = [&](const std::vector<double>& onKnots, const std::vector<double>& by) {
+            std::vector<float> v;
+            for (double at : xd) v.push_back(float(ref::SplineValue(onKnots, k, by, at)));
+            return v;
+        };
+        const std::vector<double> t(knots.begin(), knots.end());
+        const std::vector<float> v = values(t, std::vector<double>(coef.begin(), coef.end()));
+        const double fitted = squares(f, v, w);
+        EXPECT_NEAR(ssq, fitted, 1e-4 * fitted);
+        const std::vector<double> first = ref::LeastSquares(start, k, xd, fd, wd);
+        EXPECT_LE(ssq, squares(f, values(start, first), w) * (1 + 1e-4));
+        // The normal equations: the weighted residuals are orthogonal to every B-spline.
+        for (int i = 1; i <= ncoef; ++i) {
+            double sum = 0.0;
+            for (int j = 0; j < n; ++j)
+                sum += wd[j] * (v[j] - fd[j]) * ref::Bspline(t, ncoef, i, k, xd[j]);
+            EXPECT_NEAR(sum, 0.0, 1e-3) << "B-spline " << i;
+        }
+        // Only the interior knots move.
+        EXPECT_TRUE(std::is_sorted(knots.begin(), knots.end()));
+        for (int i = 0; i < k; ++i) {
+            EXPECT_EQ(knots[i], guess[i]);
+            EXPECT_EQ(knots[ncoef + i], guess[ncoef + i]);
+        }
+    }
+}
+
 TEST(OptimisedKnots, FitMessages) {
     // Each case breaks one rule B2VLS checks and must stop with just that report: order 0, NCOEF
     // equal to the order, NCOEF above the 5 points, three equal knots for order 2, and knots
